Several address-rule tests check only whether an address is accepted, not what is kept once it is. A sign-in link with dot segments or escapes, a private IPv4 host typed with escaped or full-width digits, and a path with an unescaped space would all still pass if they were stored in the wrong form. The configured address is later compared by origin, so its form matters. For those inputs the tests should state the expected stored address. They should also confirm that server addresses accepted by the shared decision helper validate again to the same result. The rules themselves must not change.

The helper `expectServerDecisions` calls `validateServerAddress`, asks the result for `has_value()` and compares that with `c.accepted`. The `Uri` inside the optional is thrown away at that point. The loop in the sign-in path test does the same with `validateEditionAddress`. Both functions return a normalised address rather than a yes or no, so these checks cover only half of what the functions promise.

The gap is easiest to see where the tables already describe a form they never check. The case with a space in its path carries the comment "encoded, not refused", yet the check would also pass if the space were kept raw or dropped. The full-width digits case says that the digits are read as 10.0.0.1, but nothing compares the host with that value. In these places a comment is doing the work of an assertion.

This matters because the stored address is more than text for display. `isSameOrigin` compares the configured scheme, host and port with those of a page in the web view, and the stored text is meant to be read back later. A validator that accepts an input but keeps the wrong form would probably show up only as a page wrongly treated as foreign. I want the table that accepts the input to fail first.

For the server cases I give `Decision` a third member, `stored`, which defaults to `nullptr`. Existing two-value initialisers stay valid, and refused cases need no extra argument. I considered replacing `accepted` with a nullable expected text throughout, but every plain case would then have to repeat its own address, for little gain. So I pin the text only where normalisation does something worth pinning: the escaped digits, the full-width digits and the space.

Cases without a pinned form still deserve more than a boolean. The `Uri` header promises that parsing the result of `toString()` gives the same `Uri`, and an accepted host is already in the web view's form. The helper can therefore validate the stored text again and expect an equal result for every accepted case. That costs no table entries, and it catches an address that is accepted once but refused or altered when read back.

The sign-in path table is different, because half of its accepted entries concern normalisation. There I replace the boolean with the expected path and query, using `nullptr` for a refusal. The loop already prefixes two origins, and neither needs rewriting: one has no port, and the other has port 8080, which is not the default for HTTP. The expected text is thus simply the origin followed by `c.stored`.

Take the path /boutiques/x/../nord/./connexion under the HTTPS origin. At present the check compares true with true, and it would do so even if the dot segments were still in the result. With the new table, `toString()` must end in /boutiques/nord/connexion directly after the origin. For the escaped digits %31%30 in front of .0.0.1, the present check again only sees true, whereas the new one requires the stored text to be http://10.0.0.1/.

Escapes need care, because they do not all normalise the same way. %6E is an unreserved letter, so it becomes n. %2F must stay escaped, since decoding it would turn one segment into two and change what the sign-in rule sees. I add a lower-case %2f case, which must be stored as %2F, and a case with %2E%2e between two slashes, which must count as a parent segment and disappear together with the x before it. Both follow from the parser's documented rules, and they are forms that a yes-or-no check cannot tell apart from a mistake.

The final slash and the query are worth stating as well. The sign-in rule tolerates one trailing slash, and the validator is documented to return the whole parsed address, so the expected value keeps that slash and does not trim it. Likewise, the next=/x query stays in the stored text, although the rule looks at the path alone. If someone later decides to strip either of them, the table will make that a deliberate choice.

On the failure side, the acceptance comparison has to stay separate from the form comparison. In both loops I keep an `EXPECT_EQ` on `has_value()`, so a wrong decision is still reported as such. I compare the text only when there is a result, which avoids dereferencing an empty optional. The expectations are non-fatal, so one wrong form does not hide the cases after it. None of the existing decisions changes, and no production code is involved.

@@ -16,12 +16,21 @@
 struct Decision {
   std::string text;
   bool accepted;
+  const char* stored = nullptr;  // the stored address, where the case pins its form
 };
 
+// An accepted address must also pass again, as itself, in its stored form.
 void expectServerDecisions(std::initializer_list<Decision> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(validateServerAddress(c.text).has_value(), c.accepted);
+    const auto uri = validateServerAddress(c.text);
+    EXPECT_EQ(uri.has_value(), c.accepted);
+    if (!uri) continue;
+    const std::string stored = uri->toString();
+    if (c.stored) {
+      EXPECT_EQ(stored, c.stored);
+    }
+    EXPECT_EQ(validateServerAddress(stored), uri);
   }
 }
 
@@ -55,7 +64,7 @@
       {"http://+10.0.0.1/", false},
       {"http://0x0a.0.0.1/", false},
       // Escapes of digits are decoded before the test, as a browser decodes them.
-      {"http://%31%30.0.0.1/", true},
+      {"http://%31%30.0.0.1/", true, "http://10.0.0.1/"},
   });
 }
 
@@ -145,8 +154,8 @@
       {"http://10.1/", false},
       {"http://10.0.0.1./", false},
       {"http://0x0a.0.0.1/", false},
-      {"http://%31%30.0.0.1/", true},
-      {"http://\xEF\xBC\x91\xEF\xBC\x90.0.0.1/", true},  // full-width digits read as 10.0.0.1
+      {"http://%31%30.0.0.1/", true, "http://10.0.0.1/"},
+      {"http://\xEF\xBC\x91\xEF\xBC\x90.0.0.1/", true, "http://10.0.0.1/"},  // full-width digits
       {"http://LOCALHOST./", false},
   });
 }
@@ -194,7 +203,7 @@
       {"https://user:pw@example.com/", false},
       {"https://example.com/#", false},
       {"https://example.com/#x", false},
-      {"https://example.com/ x", true},  // encoded, not refused
+      {"https://example.com/ x", true, "https://example.com/%20x"},  // encoded, not refused
       {"https://exa mple.com/", false},
       {"", false},
       {" \n\t", false},
@@ -219,31 +228,37 @@
 TEST(AddressRulesTest, EditionAcceptsOnlySignInPaths) {
   const struct {
     const char* path;
-    bool accepted;
+    const char* stored;  // the stored path and query, nullptr when refused
   } cases[] = {
-      {"/boutiques/nord/connexion", true},
-      {"/boutiques/nord/connexion/", true},
-      {"/boutiques/nord/connexion?next=/x", true},
-      {"/boutiques/x/../nord/./connexion", true},
-      {"/boutiques/%6Eord/connexion", true},
-      {"/boutiques/a%2Fb/connexion", true},
-      {"/boutiques/nord/connexion//", false},
-      {"/Boutiques/nord/connexion", false},
-      {"/boutiques/nord/Connexion", false},
-      {"/boutiques//connexion", false},
-      {"/boutiques/a/b/connexion", false},
-      {"/x/boutiques/nord/connexion", false},
-      {"/boutiques/nord", false},
-      {"/boutiques/nord/connexionx", false},
-      {"/boutiques/nord/connexion#", false},
-      {"", false},
-      {"/", false},
+      {"/boutiques/nord/connexion", "/boutiques/nord/connexion"},
+      {"/boutiques/nord/connexion/", "/boutiques/nord/connexion/"},
+      {"/boutiques/nord/connexion?next=/x", "/boutiques/nord/connexion?next=/x"},
+      {"/boutiques/x/../nord/./connexion", "/boutiques/nord/connexion"},
+      {"/boutiques/x/%2E%2e/nord/connexion", "/boutiques/nord/connexion"},
+      {"/boutiques/%6Eord/connexion", "/boutiques/nord/connexion"},
+      {"/boutiques/a%2Fb/connexion", "/boutiques/a%2Fb/connexion"},
+      {"/boutiques/a%2fb/connexion", "/boutiques/a%2Fb/connexion"},
+      {"/boutiques/nord/connexion//", nullptr},
+      {"/Boutiques/nord/connexion", nullptr},
+      {"/boutiques/nord/Connexion", nullptr},
+      {"/boutiques//connexion", nullptr},
+      {"/boutiques/a/b/connexion", nullptr},
+      {"/x/boutiques/nord/connexion", nullptr},
+      {"/boutiques/nord", nullptr},
+      {"/boutiques/nord/connexionx", nullptr},
+      {"/boutiques/nord/connexion#", nullptr},
+      {"", nullptr},
+      {"/", nullptr},
   };
   for (const auto& c : cases) {
     for (const char* origin : {"https://example.com", "http://192.168.1.20:8080"}) {
       const std::string text = std::string(origin) + c.path;
       SCOPED_TRACE(text);
-      EXPECT_EQ(validateEditionAddress(text).has_value(), c.accepted);
+      const auto uri = validateEditionAddress(text);
+      EXPECT_EQ(uri.has_value(), c.stored != nullptr);
+      if (uri && c.stored) {
+        EXPECT_EQ(uri->toString(), std::string(origin) + c.stored);
+      }
     }
   }
   EXPECT_FALSE(validateEditionAddress("http://example.com/boutiques/nord/connexion"));
